Several checks on the payment-slip field map look only at `CamposBoleto`, or at one or two of its sister lists. The out-of-range checks use the slip list alone, and so does the check that a second load keeps what the first one built. A fault limited to another list could pass unnoticed, and when a list is missing the failure does not name it. Cover all five lists in the presence, size, key lookup, bounds and load/unload checks, and name the list in failures. Also pin that `LiberarObjetos` leaves the keys. Keep every existing expectation.

The unit owns five lists: `CamposBoleto`, `CamposImpressao`, `CamposCedente`, `CamposConta` and `CamposConvenio`. They are five separate variables of the same type, `TListaCampos`, and each has to be built, filled and freed on its own. A mistake can therefore affect one variable and leave the other four correct. Checks that look at a single list are weak against exactly that kind of mistake, and several of the present checks are of that sort.

The clearest case is the lifecycle test. Its comment says that only the first initialization builds the lists and that all five survive until the counter returns to 0. The code below the comment stores one pointer, `CamposBoleto.get()`, and compares only that pointer after the second `Initialization()` and after the first `Finalization()`. The other four lists are looked at again only once the counter is back at 0, so the comment promises more than the assertions verify.

Suppose that the second `Initialization()` replaced `CamposConta` with a new list. Under the present lines `CamposBoleto.get()` still equals `built`, the counter is still -2, and the final null checks still hold, so the test passes. Once the five pointers are recorded together and compared as a whole, the pointer for `CamposConta` differs and the comparison fails. That is the main gain I want from this work.

The rebuild at the end of the same test has a similar limit. It checks that `CamposConvenio` has 15 entries after a new load and that it is null after the last `Finalization()`. Nothing there would show that `CamposCedente` stayed null after the new load. I want each list checked for presence and size after the rebuild, and each variable checked for null once that load is finished.

The presence check in the size test has a different weakness, which is its message. It joins all five variables with `&&` inside one `ASSERT_TRUE`, so a failure says that the condition is false without saying which list is null. The five sizes are then written out one by one, and written out again for the sum. A loop that streams the list's name into each assertion tells the reader at once where to look.

The simplest way to get there is one small table in the test file, with a row per list holding its name, its variable and its expected size. I could instead copy each assertion five times, as the size test does today. That would multiply the lines in the lifecycle test, and it would leave it easy to forget a list in one of the copies. A table also keeps the numbers 58, 1, 11, 10 and 15 together for the loops that need them.

The table has to hold the address of each `std::unique_ptr`, not the pointer to the list inside it. The lists do not exist when the table is initialized, and the lifecycle test creates and frees them several times. A raw list pointer taken early would be null, and one taken during a load would dangle after the unload. With the address of the variable, each read gives the current state, including null.

Sizes deserve care, because a table can quietly weaken a test. If the expected size were read from `Count()`, the check would compare the list with itself. I therefore keep the five literals as expected values and also keep the independent total of 95, which the size test sums from the real counts. In the same loop I check that `Objects(i)` is not null, so a key without its entry is caught as well.

The bounds checks call `CamposBoleto->Strings(58)` and `CamposBoleto->Objects(-1)` and expect `std::out_of_range`. The same two calls make sense for every list, with its own size as the first index past the end. For `CamposConvenio` that means `Strings(15)`, a call that the present lines do not make. All five lists share one class, so the outcome follows from the same methods. I keep to these two call shapes and do not add `Strings(-1)` or `Objects(Count())`.

Lookups need a rule that holds for every key, not just a few chosen ones. The header says that `IndexOf` returns the first key equal to its argument with ASCII case ignored, and that duplicate keys are allowed. So the expected index for a key is the first position whose lower-cased key matches, not necessarily the key's own position. I compute that position from the list's keys and compare it with `IndexOf` for the key as written and for its lower-case form.

The duplicates matter mainly for the slip list, where an empty key stands for a field that no column fills, so demanding that each key finds its own index would be wrong there. In the other four lists the keys are all different, and the stricter demand is right: the expected position must equal the key's own index. They also have no empty key, so `IndexOf("")` must give -1. The slip list is the only one left out of these two checks.

The print-type list also gets two direct lookups, because its key is the data-set column. `IndexOf("tipo_impressao_plugboleto")` must give 0, since case is ignored. `IndexOf("TipoImpressao")` must give -1, since that is the API field and not a key. For lower-casing I write a small helper that changes only the letters from A to Z. `std::tolower` depends on the locale, while the header speaks of ASCII only.

The header also declares `LiberarObjetos`, which frees the entries and leaves the keys. That promise can be checked on the same five lists: after the call the count and the keys are as before, and `Objects(i)` is null for each index. The null result follows from each entry being held in a `std::unique_ptr`. The fixture's `TearDown` then finalizes lists whose entries are already gone, which should be harmless because releasing an empty `std::unique_ptr` does nothing.

Only the tests change, so the unit's behaviour and its header stay as they are. The new code uses `std::find`, so it needs `<algorithm>`, and I include `<memory>` and `<stdexcept>` because the tests name `std::unique_ptr` and `std::out_of_range` directly. The lifecycle test should also state the counter at each step, 0, -1, -2, -1 and 0, because its comment already describes that sequence and the present lines assert only -2 and the final 0.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,33 @@
 
 using namespace UDeDadosParaJSON;
 using T = TJSONTipoCampo;
+
+// One of the unit's five lists: the name shown when a check fails, the variable that owns the list,
+// and the number of entries expected in it. The row points at the variable and not at the list,
+// because the list is built and freed while the table stays.
+struct UnitList {
+  const char *name;
+  const std::unique_ptr<TListaCampos> *variable;
+  int count;
+
+  const TListaCampos *Get() const { return variable->get(); }
+};
+
+const UnitList kUnitLists[] = {
+    {"CamposBoleto", &CamposBoleto, 58},
+    {"CamposImpressao", &CamposImpressao, 1},
+    {"CamposCedente", &CamposCedente, 11},
+    {"CamposConta", &CamposConta, 10},
+    {"CamposConvenio", &CamposConvenio, 15},
+};
+
+// The lists that the five variables hold now, in table order; null for a variable without a list.
+std::vector<const TListaCampos *> UnitPointers() {
+  std::vector<const TListaCampos *> out;
+  for (const UnitList &u : kUnitLists)
+    out.push_back(u.Get());
+  return out;
+}
 
 // SetUp builds the five lists before each test and TearDown frees them after it. The non-fixture
 // lifecycle tests below therefore start with every list null.
@@ -20,6 +50,14 @@
   void TearDown() override { Finalization(); }
 };
 
+// Lower-cases the ASCII letters only, the same letters whose case IndexOf ignores.
+std::string Lower(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // Collects the keys in index order, so two lists compare equal only with the same keys in the same
 // order.
 std::vector<std::string> Keys(const TListaCampos &l) {
@@ -31,15 +69,16 @@
 
 // The expected total is 58 + 1 + 11 + 10 + 15 = 95 entries across the five lists.
 TEST_F(FieldMap, FiveListsOfNinetyFiveEntries) {
-  ASSERT_TRUE(CamposBoleto && CamposImpressao && CamposCedente && CamposConta && CamposConvenio);
-  EXPECT_EQ(CamposBoleto->Count(), 58);
-  EXPECT_EQ(CamposImpressao->Count(), 1);
-  EXPECT_EQ(CamposCedente->Count(), 11);
-  EXPECT_EQ(CamposConta->Count(), 10);
-  EXPECT_EQ(CamposConvenio->Count(), 15);
-  EXPECT_EQ(CamposBoleto->Count() + CamposImpressao->Count() + CamposCedente->Count() + CamposConta->Count() +
-                CamposConvenio->Count(),
-            95);
+  int total = 0;
+  for (const UnitList &u : kUnitLists) {
+    ASSERT_NE(u.Get(), nullptr) << u.name;
+    EXPECT_EQ(u.Get()->Count(), u.count) << u.name;
+    // Each key carries an entry.
+    for (int i = 0; i < u.Get()->Count(); ++i)
+      EXPECT_NE(u.Get()->Objects(i), nullptr) << u.name << " " << i;
+    total += u.Get()->Count();
+  }
+  EXPECT_EQ(total, 95);
 }
 
 TEST_F(FieldMap, SlipEntriesInOrderKeyedByTheirColumn) {
@@ -159,32 +198,71 @@
   // "Conta" is a key of CamposConvenio only, at index 8.
   EXPECT_EQ(CamposConta->IndexOf("Conta"), -1);
   EXPECT_EQ(CamposConvenio->IndexOf("Conta"), 8);
+  // The print-type list is keyed by its column, so its API field finds nothing.
+  EXPECT_EQ(CamposImpressao->IndexOf("tipo_impressao_plugboleto"), 0);
+  EXPECT_EQ(CamposImpressao->IndexOf("TipoImpressao"), -1);
   // Strings(Count()) and a negative index both throw instead of reading past the list.
-  EXPECT_THROW(CamposBoleto->Strings(58), std::out_of_range);
-  EXPECT_THROW(CamposBoleto->Objects(-1), std::out_of_range);
+  for (const UnitList &u : kUnitLists) {
+    EXPECT_THROW(u.Get()->Strings(u.count), std::out_of_range) << u.name;
+    EXPECT_THROW(u.Get()->Objects(-1), std::out_of_range) << u.name;
+  }
+}
+
+// IndexOf gives the first position of a key, so the expected index is the first one whose key is
+// equal once both are in lower case.
+TEST_F(FieldMap, EachKeyFindsItsFirstPositionInAnyCase) {
+  for (const UnitList &u : kUnitLists) {
+    const TListaCampos &list = *u.Get();
+    std::vector<std::string> lowered;
+    for (const std::string &key : Keys(list))
+      lowered.push_back(Lower(key));
+    for (int i = 0; i < list.Count(); ++i) {
+      const std::string &key = list.Strings(i);
+      const auto first = std::find(lowered.begin(), lowered.end(), Lower(key));
+      const int expected = static_cast<int>(first - lowered.begin());
+      EXPECT_EQ(list.IndexOf(key), expected) << u.name << " " << i;
+      EXPECT_EQ(list.IndexOf(Lower(key)), expected) << u.name << " " << i;
+      // Only the slip list repeats a key: the empty one, for the fields that no column fills.
+      if (u.variable != &CamposBoleto) {
+        EXPECT_EQ(expected, i) << u.name << " " << key;
+      }
+    }
+    if (u.variable != &CamposBoleto) {
+      EXPECT_EQ(list.IndexOf(""), -1) << u.name;
+    }
+  }
 }
 
 // Not a fixture, so the lists start null. The counter goes 0, -1, -2 over two initializations, and
 // only the first builds the lists. The lists survive until the counter returns to 0, when all five
 // are freed and set to null.
 TEST(FieldMapLifecycle, BuiltByTheFirstInitializationFreedByTheLast) {
-  ASSERT_EQ(CamposBoleto, nullptr);
+  for (const UnitList &u : kUnitLists)
+    ASSERT_EQ(*u.variable, nullptr) << u.name;
+  EXPECT_EQ(InitializationCounter(), 0);
   Initialization();
-  const TListaCampos *built = CamposBoleto.get();
-  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(InitializationCounter(), -1);
+  for (const UnitList &u : kUnitLists)
+    ASSERT_NE(u.Get(), nullptr) << u.name;
+  const std::vector<const TListaCampos *> built = UnitPointers();
   Initialization(); // a second load builds nothing new
-  EXPECT_EQ(CamposBoleto.get(), built);
+  EXPECT_EQ(UnitPointers(), built);
   EXPECT_EQ(InitializationCounter(), -2);
-  Finalization();
-  EXPECT_EQ(CamposBoleto.get(), built);
+  Finalization(); // one load is left, so no list is freed yet
+  EXPECT_EQ(UnitPointers(), built);
+  EXPECT_EQ(InitializationCounter(), -1);
   Finalization();
   EXPECT_EQ(InitializationCounter(), 0);
-  for (const auto *l : {&CamposBoleto, &CamposImpressao, &CamposCedente, &CamposConta, &CamposConvenio})
-    EXPECT_EQ(*l, nullptr);
+  for (const UnitList &u : kUnitLists)
+    EXPECT_EQ(*u.variable, nullptr) << u.name;
   Initialization(); // a new load builds them again
-  EXPECT_EQ(CamposConvenio->Count(), 15);
+  for (const UnitList &u : kUnitLists) {
+    ASSERT_NE(u.Get(), nullptr) << u.name;
+    EXPECT_EQ(u.Get()->Count(), u.count) << u.name;
+  }
   Finalization();
-  EXPECT_EQ(CamposConvenio, nullptr);
+  for (const UnitList &u : kUnitLists)
+    EXPECT_EQ(*u.variable, nullptr) << u.name;
 }
 
 // Duplicate keys are kept. IndexOf("a") finds the first "A" without regard to case, so the result
@@ -211,4 +289,18 @@
   EXPECT_EQ(entrada.TipoDoCampoJSON(), T::tpMoney);
 }
 
+// LiberarObjetos frees the entries only: the list keeps its size and its keys, and each key is left
+// without an entry. TearDown then finalizes the lists in that state.
+TEST_F(FieldMap, FreeingTheEntriesLeavesTheKeys) {
+  for (const UnitList &u : kUnitLists) {
+    TListaCampos &list = **u.variable;
+    const std::vector<std::string> keys = Keys(list);
+    list.LiberarObjetos();
+    EXPECT_EQ(list.Count(), u.count) << u.name;
+    EXPECT_EQ(Keys(list), keys) << u.name;
+    for (int i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.Objects(i), nullptr) << u.name << " " << i;
+  }
+}
+
 } // namespace
